When the peer ends the TLS connection, the carrier fails as closed at once, even if the reader has not finished the chunks that arrived before the end. Stream packets in those chunks are thrown away although they were received intact, so the session has to get them again over another carrier.

Let the reader go through what was received before a clean end of the connection, then fail with the same closed error. This must not hold a finished carrier open for more than about a second. Read errors, cancellation and closing on our side should keep ending the carrier without this wait.

The carrier runs its activities as a race, and the first one to end closes everything. The receiver and the reader are two of those activities, connected by the `chunks` and `credits` streams. When `connection_->read` returns nothing, the receiver throws `GatewayFailure(GatewayError::closed)` straight away. That throw ends the race no matter how far the reader has got, so a chunk still sitting in `chunks` is never split into packets.

How much can be lost follows from the credits. Two are there at the start, each receive spends one, and the reader gives one back as soon as it takes a chunk. The read that meets the peer's end spends a credit as well, so at that moment at most one chunk is waiting, besides the one the reader is working on. With receives of up to 262144 bytes, that is up to 262144 unread bytes, plus whatever is left to do for the chunk in hand.

Take a concrete case. The reader holds chunk A, which contains a probe, and is waiting for the writer to take the answer. Chunk B, with ten stream packets, is already in `chunks`, and then the peer finishes sending. Under the present lines the receiver throws closed, the race ends, and none of B's ten packets reaches the stream. Under the new lines the receiver finishes `chunks` and waits. The reader completes A, takes B, hands on its ten packets, finds the stream finished and throws the same closed error.

The byte stream resends whatever the peer has not seen acknowledged, so nothing is lost for good today. The cost is that intact bytes travel again over the next carrier, and acknowledgements among those packets are forgotten too. Going through them locally is cheap by comparison.

The mechanism is already there. `AsyncStream::finish` lets the consumer drain what is buffered and only then makes `next()` return nothing. So the receiver calls `finish()` on `chunks`, and the reader needs no extra signal. The reader's present reaction to an empty result is `co_return`, which would make the run end normally. It has to throw `GatewayError::closed` instead, because callers of `run` are told about the end of the connection through that failure. When nothing is unread, the reader is woken by `finish()` and throws immediately, so the ordinary case gains no delay.

The receiver must not return or throw while the reader is still busy, since either would end the race. It therefore sleeps on the carrier's clock for `drainLimit`, one second, and then throws closed itself. The limit matters because the reader can be held up by things other than the chunks: an answer waiting for the writer, or the round-trip observer. Without it, a peer that finishes sending and also stops reading could keep a dead carrier open. One second is far more than handing on two chunks should need, and it is shorter than the three seconds of silence after which the carrier gives up on a peer.

I considered having the receiver count returned credits and throw once they are all back. That would be wrong, because the reader returns the credit before it processes the chunk, so the last credit says only that the chunk was taken. Moving the credit to after the processing would fix the count, but it would also stop the next receive from overlapping with the opening of packets, which the comment there names as the purpose of the early return.

I limit the wait to a clean end, where the read returns nothing. A read that throws still leaves `receiveChunks` at once. Such a failure can mean that the connection closed itself for a reason of its own, for instance because its authorization deadline passed, and going on with its data then would be wrong. A close on our side is also kept apart: `healthClosed()` is checked first, and if it is true the receiver throws closed without waiting, since the session no longer wants these packets.

Cancellation keeps its meaning. `guard.throwIfCancelled()` still runs before the empty result is looked at, so a connection closed by cancellation is reported as cancelled. The wait itself goes through `guard.await`, so a cancellation during the second ends it, and the failure is reported as cancelled too. This is also how the receiver normally leaves the wait: the reader throws, the race ends, and the receiver's sleep is cancelled.

Some edge cases remain as they are. A frame whose rest never arrived stays in the splitter and is dropped with it, because no later chunk can complete it. Another activity can still end the race during the wait, for example a write that fails because the peer is gone entirely, and then that error wins as it does now. One difference is worth knowing: a bad packet in a chunk that used to be discarded is now opened, so the run may fail with `PairingError::invalidProof` where it used to fail as closed. I think that is right, because the packet was received and is judged like any other.

Several comments need care. The one above `receiveChunks` says that the end of the connection is a failure, which is now only the last step, so it has to describe the wait. The file's opening comment should mention that the reader finishes first, and the comment on `handleControl` should say that its waiting counts against the limit, since that is the likeliest way to reach it.

A test should hold the reader in the observer with an answered probe, let a second chunk of stream packets arrive, and then end the peer's side. Releasing the observer must deliver those packets and make `run` fail with `GatewayError::closed`. A second test keeps the observer blocked and advances a virtual clock by one second, after which `run` must fail the same way. A third ends the connection with nothing unread and expects the failure without any advance of the clock.

@@ -3,11 +3,14 @@
  * batch writer, the byte stream's transmitter, a receiver, a reader and a prober. Outgoing frames
  * from the transmitter, the prober and the reader's probe answers all meet in the one writer.
  * Incoming chunks pass from receiver to reader, which hands stream packets to the byte stream and
- * handles probes and answers itself. When the first activity ends, the carrier closes health
- * state, writer and connection together.
+ * handles probes and answers itself. When the peer ends the connection, the reader first goes
+ * through the chunks received before the end, for a limited time, and the carrier fails as closed
+ * after that. When the first activity ends, the carrier closes health state, writer and
+ * connection together.
  */
 #include "VantelyAccessClient/Traversal/TraversalTCPCarrier.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -22,6 +25,24 @@
 #include "VantelyAccessClient/Traversal/TraversalTimings.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// How long the reader may go on with the chunks received before the peer ended the connection.
+/// Handing on their packets takes far less. The limit is for a reader that is held up by something
+/// else, such as a writer whose peer no longer reads: it must not keep a finished carrier open.
+constexpr TraversalCarrierHealth::Duration drainLimit = std::chrono::seconds(1);
+
+/// Ends the chunks, so that the reader finds the end behind the last of them, and then gives the
+/// reader `drainLimit` to get there. The reader's failure ends the race and with it this wait, so
+/// it returns only when the reader has not been fast enough.
+runtime::asio::awaitable<void> drainChunks(runtime::AsyncStream<Bytes> chunks, runtime::Clock clock) {
+    chunks.finish();
+    auto sleeping = clock.sleep(drainLimit);
+    co_await std::move(sleeping);
+}
+
+}  // namespace
 
 std::shared_ptr<TraversalTCPCarrier> TraversalTCPCarrier::create(std::shared_ptr<PeerTLSConnection> connection,
                                                                  std::uint64_t epoch,
@@ -63,7 +84,9 @@
     Chunks chunks;
     Credits credits;
     // Two credits are there from the start, so the receiver can fetch two chunks before the reader
-    // has taken one. At 262144 bytes each, at most 524288 bytes wait unread.
+    // has taken one. At 262144 bytes each, at most 524288 bytes wait unread. The receive that meets
+    // the peer's end spends a credit too, so by then at most one chunk waits besides the one the
+    // reader is working on.
     for (std::size_t credit = 0; credit < chunksAhead; ++credit) credits.yield({});
     activities.push_back(receiveChunks(chunks, credits));
     activities.push_back(readLoop(stream, std::move(onRoundTrip), chunks, credits));
@@ -114,7 +137,10 @@
 
 // Spends one credit per receive and so stops reading from the connection while the reader lags,
 // which lets the backlog stay with the sender instead of growing in memory. A finished credit
-// stream ends it normally; the end of the connection is a failure.
+// stream ends it normally. The peer's end of the connection is a failure, but one that waits for
+// the reader: what arrived before the end is intact, and dropping it would only make the peer send
+// it again over the next carrier. A receive that fails ends the carrier at once, because the
+// connection may have been closed for a reason that also rules out its unread data.
 runtime::asio::awaitable<void> TraversalTCPCarrier::receiveChunks(Chunks chunks, Credits credits) {
     // A receive cut short by the cancellation closes the connection and ends as cancelled.
     auto installing = StreamCancellationGuard::install([connection = connection_] { connection->close(); });
@@ -128,7 +154,16 @@
         // Checked before the empty chunk, so a connection closed by the cancellation counts as
         // cancelled and not as closed by the peer.
         guard.throwIfCancelled();
-        if (!chunk) throw GatewayFailure(GatewayError::closed);
+        if (!chunk) {
+            // A carrier closed on this side wants no more packets, so there is nothing to wait for.
+            if (!healthClosed()) {
+                // Ending here would end the race and cut the reader off. Normally the reader fails
+                // first, and this wait ends as cancelled.
+                auto draining = guard.await(drainChunks(chunks, clock_));
+                co_await std::move(draining);
+            }
+            throw GatewayFailure(GatewayError::closed);
+        }
         chunks.yield(std::move(*chunk));
     }
 }
@@ -136,7 +171,8 @@
 runtime::asio::awaitable<void> TraversalTCPCarrier::readLoop(std::shared_ptr<TraversalByteStream> stream,
                                                              RoundTripObserver onRoundTrip, Chunks chunks,
                                                              Credits credits) {
-    // Lives across the loop because a packet may begin in one chunk and end in a later one.
+    // Lives across the loop because a packet may begin in one chunk and end in a later one. A packet
+    // still unfinished when the peer ends the connection is dropped with it.
     TraversalFrameSplitter frames = TraversalCarrierFrame::splitter();
     // Probes and answers of one chunk, handled once its stream packets went on.
     std::vector<TraversalCarrierInbound> controls;
@@ -144,7 +180,10 @@
     while (!token.isCancelled()) {
         auto waiting = chunks.next();
         std::optional<Bytes> chunk = co_await std::move(waiting);
-        if (!chunk) co_return;
+        // The receiver ends the chunks when the peer has ended the connection. Everything received
+        // is handled by now, so the carrier fails here without using up the receiver's limit. A
+        // plain return would report the lost connection as a normal end.
+        if (!chunk) throw GatewayFailure(GatewayError::closed);
         // Given back before the chunk is processed, so the next receive can overlap with opening
         // these packets.
         credits.yield({});
@@ -176,7 +215,8 @@
 
 // The reader sends only non-stream packets here, so whatever is not a probe is taken as an answer.
 // A probe's token goes back unchanged, which lets the prober match it. Because the reader awaits
-// this, the next chunk waits until the answer is handed to the writer.
+// this, the next chunk waits until the answer is handed to the writer. Once the peer has ended the
+// connection, that wait and the observer's count against drainLimit.
 runtime::asio::awaitable<void> TraversalTCPCarrier::handleControl(TraversalCarrierInbound inbound,
                                                                   const RoundTripObserver& onRoundTrip) {
     if (inbound.kind == TraversalCarrierInbound::Kind::probe) {
